When parsePictureSize refuses a WIDTHxHEIGHT size for being too big, its message names the limit that was broken but not a size that would work. Someone who types 5000x4000 learns that it has more than 16777216 pixels, and must then work out by hand how far to shrink both sides without distorting the picture. When both sides are whole numbers from 1 to 999999, the refusal should also propose an acceptable size of nearly the same proportions. The existing wording should stay in front of the proposal, and the sizes that are accepted should not change.

parsePictureSize refuses a size in two places. The first covers text that is not two valid sides and gives "size '...' is not WIDTHxHEIGHT with sides from 1 to" followed by MAX_IMAGE_SIDE, which is 32767. The second covers two valid sides whose product is above MAX_IMAGE_PIXELS, which is 16777216, and says that the size has more than that many pixels. Both messages state a rule, and neither gives a size that obeys it.

The pixel limit is the awkward one for a user. A side limit can be met by looking at one number, but the pixel limit binds the product of the two sides. Keeping the proportions means scaling both sides by the square root of the ratio between the limit and the requested pixel count. The program has all the numbers at the moment it refuses, so it should do that calculation itself.

For the side limit the obstacle is parseSide. It reads the digits and checks the range in one step, and its single false result covers both "not a number" and "a number out of range". For "40000x300" the first call fails, the || stops there, and the height is never read. By the time the message is built, the code treats this text just like "abc", although its proportions are perfectly clear.

So I split that function. parseNumber keeps the digit test and the six-digit cap, and isSide keeps the range from 1 to MAX_IMAGE_SIDE. parsePictureSize first reads both numbers and then checks both ranges, and it remembers whether the reading succeeded. The accepted sizes are the same as before, because a size still has to pass the digit test, the range and the pixel limit. The result is still parsed into a local, so `size` keeps its old value on failure.

I considered shrinking an oversized request silently and accepting it. The header promises false with a message for anything outside the limits, and a user who asks for exact dimensions should not get others unannounced. A proposal in the message leaves that decision with the user. It also fits the existing error string, so the signature does not change.

The calculation takes the smaller of two factors: MAX_IMAGE_SIDE over the longer side, and the square root of MAX_IMAGE_PIXELS over the product. Using both matters when a size breaks both limits. "40000x40000" is refused for its sides, but scaling by the side limit alone would propose 32767x32767, which is far above the pixel limit. The pixel factor for that input is 0.1024, and it gives 4096x4096. The function is called only for sizes that break a limit, so the smaller factor is always below 1.

Rounding needs care. Rounding down looks safe, but 40000 multiplied by 32767/40000 could come out a hair under 32767 in floating point and lose a pixel for no reason. Rounding to nearest avoids that, but both sides can then round up and push the product past the limit. "5000x4000" shows that one side rounding up is enough: the scaled sides are about 4579.47 and 3663.57, which round to 4579 and 3664, and their product is 16777456, just above 16777216. I therefore cap the longer side at the pixel limit divided by the shorter one, which gives 4578. The longer side is the right one to reduce, because losing a pixel there disturbs the proportions least.

With the present lines, "5000x4000" produces "size '5000x4000' has more than 16777216 pixels". With the new lines the same text is followed by "; try 4578x3664". Typing that size back in is accepted, since 4578 times 3664 is 16773792. For "40000x300" the side message stays as it is and gains "; try 32767x246", because 300 scaled by 0.819175 is about 245.75.

Very thin sizes are the other edge. "999999x1" scales to a width of 32767 and a height that rounds to 0, which is not a valid side, so each side is held at 1 or more and the proposal is 32767x1. Its shape is no longer that of the request, but no allowed size comes closer. This is also why the message says "try" and does not claim to give the largest size of the same shape.

Some refusals should stay without a proposal. "0x480" parses as two numbers, but a zero side has no proportions to keep, and it would put a zero under the square root's division. The hint is therefore added only when both numbers were read and both are at least 1. "640x", "640x480x2" and text without a separator fail in parseNumber or before it, and their message is unchanged. A side of seven or more digits is refused by the digit cap as it is today. I leave that cap alone, because raising it would also start to accept a value such as 0000640, which is refused now.

A caller notices one thing: the error text for an oversized request is longer. The old wording still opens both messages, so a check that looks for it still finds it. A comparison with the complete text of such a refusal would notice the ending, so that probably deserves a quick look in the tests. Callers that pass a null error pointer are unaffected, because the proposal is worked out only inside the branches that write the message.

A test should pin down the endings for "8192x8192", which gives 4096x4096, for "5000x4000", which exercises the cap after rounding, and for "40000x300" and "40000x40000", which cover the side limit alone and both limits together. It should feed each proposal back through parsePictureSize and expect true. It should also check that "0x480" and "640x" get no proposal, and that `size` is untouched after each refusal.

@@ -102,15 +102,45 @@
     }
 }
 
-bool parseSide(const std::string& text, int& value) {
-    // At most six digits keep atoi well inside int; the range check below then refuses what is
-    // still too big, such as 40000. Signs and spaces fail the digit test.
+// Reads a whole number of one to six digits. Its range is left to isSide, so that the message about
+// a side that is too big, such as 40000, can still use the number.
+bool parseNumber(const std::string& text, int& value) {
+    // At most six digits keep atoi well inside int. Signs and spaces fail the digit test.
     if (text.empty() || text.size() > 6) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     value = atoi(text.c_str());
-    return value >= 1 && value <= MAX_IMAGE_SIDE;
+    return true;
+}
+
+bool isSide(int value) { return value >= 1 && value <= MAX_IMAGE_SIDE; }
+
+// Scales a size that breaks MAX_IMAGE_SIDE or MAX_IMAGE_PIXELS down until it keeps both, with its
+// proportions kept as nearly as whole pixels allow. Both sides must be at least 1.
+PictureSize shrinkToLimits(const PictureSize& tooBig) {
+    // Both limits count: 40000 x 40000 cut to the side limit alone would be 32767 x 32767, still
+    // far too many pixels.
+    const double sideScale = double(MAX_IMAGE_SIDE) / std::max(tooBig.width, tooBig.height);
+    const double pixelScale = sqrt(double(MAX_IMAGE_PIXELS) / (double(tooBig.width) * tooBig.height));
+    const double scale = std::min(sideScale, pixelScale);
+    PictureSize size;
+    // The short side of a very thin size, such as 999999 x 1, would round to 0.
+    size.width = std::max(1, int(lround(tooBig.width * scale)));
+    size.height = std::max(1, int(lround(tooBig.height * scale)));
+    // Both sides may have been rounded up: 5000 x 4000 gives 4579 x 3664, which is 240 pixels too
+    // many. The longer side gives way, since a pixel less changes the proportions least there; here
+    // it becomes 4578.
+    const int shorter = std::min(size.width, size.height);
+    int& longer = size.width >= size.height ? size.width : size.height;
+    longer = std::min(longer, int(MAX_IMAGE_PIXELS) / shorter);
+    return size;
+}
+
+// The end of a message that refuses a size for being too big: one that would be accepted.
+std::string sizeHint(const PictureSize& tooBig) {
+    const PictureSize size = shrinkToLimits(tooBig);
+    return "; try " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -118,17 +148,24 @@
 bool parsePictureSize(const std::string& text, PictureSize& size, std::string* error) {
     size_t cross = text.find_first_of("xX*");
     // Parsed into a local so that `size` stays as it was on failure. "640x480x2" leaves "480x2" as
-    // the second part and "640x" an empty one; parseSide refuses both.
+    // the second part and "640x" an empty one; parseNumber refuses both.
     PictureSize parsed;
-    if (cross == std::string::npos || !parseSide(text.substr(0, cross), parsed.width) ||
-        !parseSide(text.substr(cross + 1), parsed.height)) {
+    const bool numbers = cross != std::string::npos && parseNumber(text.substr(0, cross), parsed.width) &&
+                         parseNumber(text.substr(cross + 1), parsed.height);
+    if (!numbers || !isSide(parsed.width) || !isSide(parsed.height)) {
         if (error) {
             *error = "size '" + text + "' is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(MAX_IMAGE_SIDE);
+            // With both sides at least 1, one of them is too big here. "0x480" has no proportions to
+            // keep and gets no proposal.
+            if (numbers && parsed.width >= 1 && parsed.height >= 1) *error += sizeHint(parsed);
         }
         return false;
     }
     if (uint64_t(parsed.width) * parsed.height > MAX_IMAGE_PIXELS) {
-        if (error) *error = "size '" + text + "' has more than " + std::to_string(MAX_IMAGE_PIXELS) + " pixels";
+        if (error) {
+            *error = "size '" + text + "' has more than " + std::to_string(MAX_IMAGE_PIXELS) + " pixels" +
+                     sizeHint(parsed);
+        }
         return false;
     }
     size = parsed;
